The interrupted-job dialog tests stop halfway for a machine with homing enabled. They check that resume is disabled while the reconnected controller is in Alarm, but not that unlocking the controller makes resume available or that the job can then be finished. Cover that path through to job completion, including which program lines the controller receives, because operators of such machines depend on it after a lost link.

The class comment on InterruptedJobWithHoming says that the resume waits for homing or an unlock. The present test for this fixture proves only the waiting half. After the reconnect it expects interrupted_resume to be disabled, with the message "not before homing or an unlock". It then checks the layout and clicks interrupted_close. If resume stayed disabled after the unlock, that test would still pass, and the operator would be left with a dialog that gives advice but no way forward.

I want a separate test rather than more steps in the existing one. That one ends by closing the dialog, which is a reasonable ending for a test about the advice, whereas a resume leads to the completion dialog instead. The cost is that the connect, start and unplug steps are repeated. I accept this because each test then reads as one story. I use the unlock rather than homing because it involves no homing motion, and the fixture's other test already unlocks this machine by hand before starting its job.

The check of what the controller received, expectProgramFrom, belongs to InterruptedJobDialog, while the homing fixture derives directly from InterruptedJobScreen. Copying the comparison would leave two versions to maintain. I prefer to derive the homing fixture from InterruptedJobDialog and give that class a constructor that passes machine options on. Declaring this constructor suppresses the implicit default constructor, so the default one has to be declared as well for the tests that use InterruptedJobDialog directly. The homing machine keeps its options, with setting 22 at 1.

Timing needs some care. The advice can appear as soon as the state reads Alarm, so before unlocking I also wait for isReadyForHomeOrUnlock, because an unlock sent too early would probably be refused. After the unlock I wait for readyAfterConnecting together with an enabled interrupted_resume, because the client sends its own queries once the machine is first idle. The first unconfirmed line is read while the interrupted dialog is open and before the reconnect, so the expected starting line is fixed before anything else happens. The controller's record is cleared just before the resume is clicked, so the final comparison cannot match lines from the first run.

As an example, startJob(300) produces a 304-line program: two opening lines, 300 moves and two closing lines. Suppose firstUnconfirmed is 61. Today the homing test ends with the state at "Alarm" and resume disabled, and nothing is compared for that job. With the new test, resume must become enabled within 10 seconds of the unlock, and the completion dialog must appear within 30 seconds of the confirmation. The last 243 lines received must then equal the program from index 61 to its end. If resume stays disabled after the unlock, the test fails at that wait, so the fault is easy to locate.

@@ -14,6 +14,10 @@
 // screen.
 class InterruptedJobDialog : public uitest::InterruptedJobScreen {
 protected:
+    InterruptedJobDialog() = default;
+    // For fixtures whose virtual controller needs other options than the screen's own.
+    explicit InterruptedJobDialog(const vgrbl::Options& options) : InterruptedJobScreen(options) {}
+
     // The controller received the program from `first` on, after the preamble, to its end.
     void expectProgramFrom(int first) {
         // The last tailSize received lines must equal program lines first to the end; anything
@@ -111,7 +115,7 @@
 
 // After a reset a controller with homing enabled starts locked: reconnecting shows its alarm and the
 // advice to home or unlock, and the resume waits for it.
-class InterruptedJobWithHoming : public uitest::InterruptedJobScreen {
+class InterruptedJobWithHoming : public InterruptedJobDialog {
 protected:
     // Grbl setting $22 set to 1 enables homing, so the virtual controller starts in Alarm after a
     // reset or a new connection.
@@ -120,7 +124,7 @@
         options.settings = {{22, 1}};
         return options;
     }
-    InterruptedJobWithHoming() : InterruptedJobScreen(homingMachine()) {}
+    InterruptedJobWithHoming() : InterruptedJobDialog(homingMachine()) {}
 };
 
 // The first connection lands in Alarm and is unlocked by hand before the job starts; after the
@@ -146,4 +150,35 @@
     bench.click("interrupted_close");
 }
 
+// Following the advice: once the reconnected controller is unlocked the dialog offers the resume, and
+// the resume finishes the job from the first unconfirmed line.
+TEST_F(InterruptedJobWithHoming, UnlockingAfterTheReconnectEnablesTheResumeThatFinishesTheJob) {
+    bench.click("studio_connect");
+    ASSERT_TRUE(bench.framesUntil([&] { return controller.getStateText() == "Alarm"; }, 10.0));
+    controller.unlock();
+    ASSERT_TRUE(bench.framesUntil([&] { return testsupport::readyAfterConnecting(controller); }, 10.0));
+    ASSERT_TRUE(startJob(300));
+    pullTheCable();
+    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("interrupted_close"); }, 5.0));
+    // Read before reconnecting: it is the line the resume is expected to start from.
+    const int proposed = controller.jobInterruption().firstUnconfirmed;
+    plugBackIn();
+    ASSERT_TRUE(bench.framesUntil([&] { return enabled("interrupted_reconnect"); }, 5.0));
+    bench.click("interrupted_reconnect");
+    ASSERT_TRUE(bench.framesUntil(
+        [&] { return bench.has("InterruptedJobAlarmAdvice") && controller.isReadyForHomeOrUnlock(); }, 10.0));
+
+    controller.unlock();
+    ASSERT_TRUE(bench.framesUntil(
+        [&] { return testsupport::readyAfterConnecting(controller) && enabled("interrupted_resume"); }, 10.0));
+    grbl.clearRecord();
+    bench.click("interrupted_resume");
+    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("resume_confirm"); }));
+    bench.frame();
+    bench.click("resume_confirm");
+    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("job_completion_close"); }, 30.0));
+    expectProgramFrom(proposed);
+    bench.click("job_completion_close");
+}
+
 }  // namespace
